The socket set tests check one removal from the middle, but not what the set can do afterwards. Cover reusing the freed place, removing the last entry, removing from an emptied set, and waiting after a removal, because a mistake there would report the wrong connection.

The capacity case removes a socket from the middle, checks that the last entry moved to index 5 together with its user data, then clears the set and ends at a count of 0. The waiting case ends once `ready` holds `&tags[1]` and `&tags[2]`. Neither goes on to use the set after a removal. `SocketSet::remove` moves the last socket into the place of the removed one, so mistakes would most likely show in the calls that follow: an add into the freed place, a removal where no other entry has to move, or a wait over the rearranged entries.

I extend these two cases instead of writing new ones, because each already has the state I need. After the move to index 5 the set holds 63 entries, so adding 1064 with `&values[64]` must give a count of 64 and place that pointer at index 63. Removing 1064 again must answer 63, and index 62 must still hold 1062. There the removed entry is itself the last one, which the middle removal does not exercise.

The emptied set needs two checks. `clear` only sets the count to 0, so the old numbers probably remain in the array. `remove(1000)` must answer 0, which is the count for a socket that is not found, but 0 would also be the index of a wrongly found first entry. The second check, that the count is still 0, separates the two, since a wrong decrement would wrap the unsigned value.

In the waiting case, the present lines end with two ready sockets whose input is still unread. Removing `b.server` answers 1, and the next wait must report one socket with `&tags[2]` in `ready[0]`. That slot held `&tags[1]` before, so a stale value cannot pass. Once `c.server` is removed as well, its unread byte must no longer count, and a 10 ms wait answers 0. These expectations follow from the documented behaviour of `SocketSet`, so the class itself needs no change.

@@ -290,7 +290,18 @@
          // keep the order and an index held by a caller may now mean another socket.
          EXPECT_EQ(set.socket(5), 1063);
          EXPECT_EQ(set.userData(5), &values[63]);
+         // The freed place can be used again: a new socket goes to the end of the set.
+         set.add(1064, &values[64]);
+         EXPECT_EQ(set.count(), 64u);
+         EXPECT_EQ(set.userData(63), &values[64]);
+         // Nothing has to move when the last entry itself is removed.
+         EXPECT_EQ(set.remove(1064), 63u);
+         EXPECT_EQ(set.count(), 63u);
+         EXPECT_EQ(set.socket(62), 1062);
          set.clear();
+         EXPECT_EQ(set.count(), 0u);
+         // A socket from before the clear is not found, and the count does not drop below 0.
+         EXPECT_EQ(set.remove(1000), 0u);
          EXPECT_EQ(set.count(), 0u);
        }},
       {"WaitReadableNamesTheReadySockets",
@@ -312,6 +323,14 @@
          // stands before it.
          EXPECT_EQ(ready[0], &tags[1]);
          EXPECT_EQ(ready[1], &tags[2]);
+         // Both are still readable, as nothing was received. Without b only c is reported, and with
+         // its own tag although it now stands at b's index.
+         EXPECT_EQ(set.remove(b.server), 1u);
+         EXPECT_EQ(set.waitReadable(1000, ready), 1u);
+         EXPECT_EQ(ready[0], &tags[2]);
+         // The unread byte of c no longer counts once c has left the set.
+         EXPECT_EQ(set.remove(c.server), 1u);
+         EXPECT_EQ(set.waitReadable(10, ready), 0u);
        }},
       {"TwoAcquiresAndOneReleaseKeepTheModules",
        [] {
